The tests of the compact window hold its texts against the language file only at a first start. Once another language is chosen, the only control text checked besides the file count is that of the cancel button, so a menu, caption, button or tip left in the old language would go unnoticed. Please have all texts that are checked at the start checked again after a change of language, after a return to the first one, and at the next start. Also cover the questions page for the menu's second language and the title of the folder dialog after a change.

EveryTextHasItsLine is the one place that knows which control shows which line of the language file. It writes a file whose lines read "line 0" to "line 100", opens the window, and compares menus, actions, labels, buttons and two tool tips with the numbered text. That proves the mapping for a window that has just started, and for nothing else.

AnotherLanguageIsThereAtOnce covers the change of language, but looks at very little. After triggering item 2 it compares cmdCancel with LanguageLines[22], makes sure the text is no longer "Cancel", and checks the two menu marks. The count label is compared with line 10 further on. The name of the test promises the whole language at once, while its checks speak for a button and a label.

The cause is that the table of controls and lines sits inside one test body, and its expected value is tied to the artificial file, because Line(n) always returns "line n". A test that runs with a real language file cannot use either of them. So the first thing I need is to make that table usable from any test in the fixture.

I turn the comparisons into a member function, ExpectEveryText, and let Line(n) return LanguageLines[n], the line of whatever language is loaded. The loops over the controls can then stay exactly as they are, since they already call Line(line). The alternative is to pass a function for the expected text into the helper, which would touch every comparison for no extra strength.

That choice has one danger. If the window and the expectation both come from LanguageLines, a loader that shifts all lines by one would satisfy both sides. The numbered file guards against this today, and the guard must not get weaker. EveryTextHasItsLine therefore first holds Line(0) to Line(49) against "line 0" to "line 49" and then calls ExpectEveryText. Line 49, which aide shows, is the highest line among the compared controls, so the two steps together give the same assurance as the old direct comparison.

Take CmdQuit, which shows line 21. With the numbered file its text has to be "line 21" under the present lines. Under the new lines Line(21) has to be "line 21" and the button has to equal Line(21), so the requirement is the same.

Now take the same button after item 2 is triggered, and suppose the program forgot to rewrite it. The present checks of AnotherLanguageIsThereAtOnce pass, because they ask about cmdCancel and not about CmdQuit. With ExpectEveryText called right after the trigger, CmdQuit still holds the line 21 of the first language, while Line(21) gives that of the third. The comparison fails and names the button through its object name, provided the two languages word that line differently.

The position of that call matters. LabelFilesToConvert is expected to be line 10 alone, yet once files are counted it reads line 10 followed by ": 2", as the end of the same test shows. Straight after a change of language it holds the bare line, so I call the helper before the second file is added. I note this condition at the declaration, because a later caller could easily trip over it.

Returning to the first language deserves a test of its own. One change alone does not show that a second change in the same window works as well. I remember the text of cmdCancel at the start, choose item 2 and expect a different text, then choose item 0 and expect the remembered one. The full table follows, then the marks on items 0 and 2, and the saved value "VALUE= 0", the counterpart of the "VALUE= 2" that is checked for the third language.

The next start is the other gap. The test for the change of language shows that the choice is stored, not that a new window honours it. Open replaces an earlier window with a new one, so calling it a second time stands in for a restart. I insist that the chosen cancel text differs from the first one before reopening, since the test would otherwise prove nothing. After that the new window must show the chosen text and pass the whole table. I do not check the menu marks there, because I would only be inferring what a fresh window does with them.

The questions page depends on the language too. OpenQuestions is documented to give the French page when the saved language is the menu's second, and the English one otherwise. HelpQuestionsAndHomePageGoToTheDesktop only sees the English page. I choose items 2, 1 and 0 in turn and trigger FAQ after each choice. The first and third targets must end in "/FAQ/FAQ_SonmiraEn.htm" and the second must not. I do not spell out the French address, because nothing in this file states it. I leave the home page out of this test, since it follows the loaded file rather than the place in the menu.

The folder dialog takes its title from line 18 when it is opened. TheOutputFolderIsChosenByDialog checks this once, in the first language. Choosing item 2 and clicking CmdSelectPath again pins down that the title is taken at the moment of asking. The stub overwrites title on each call, so a title kept from the first language would show up as a mismatch wherever the two wordings differ.

Several tests now pick a language by its place in the menu, so a small ChooseLanguage helper keeps them readable. It triggers the menu action, which is the same path that the existing test takes. I considered walking through all items of the menu instead of a few, but that would tie this file to the completeness of every translation, which is a separate concern from how the window behaves.

Nothing in the program has to change for this, and no existing check is dropped. What deserves attention in review is that the numbered comparison stays in EveryTextHasItsLine, because it is the only thing that ties the loaded lines to known content. The other tests then rely on the loaded lines and ask only whether the window follows them.

@@ -25,7 +25,14 @@
     ~AudiotoolCommands() override { DesktopLauncher() = RealLauncher; }
 
 protected:
-    static QString Line(int n) { return u"line %1"_s.arg(n); }
+    // What line n of the loaded language file says.
+    static QString Line(int n) { return LanguageLines[n]; }
+    // Expects the menus, captions, buttons and tips of the window to show their lines of the
+    // loaded language file. The label of line 10 gets a count when files are added, so this is
+    // for a window that has just started or has just changed its language.
+    void ExpectEveryText();
+    // Triggers the item of that place in the language menu, counted from 0.
+    void ChooseLanguage(int index) { Window->LanguageItems().Item(index)->trigger(); }
 
     // Member initializers run before the constructor body, so this captures the real launcher
     // before the constructor replaces it.
@@ -33,13 +40,7 @@
     QStringList Opened;
 };
 
-TEST_F(AudiotoolCommands, EveryTextHasItsLine) {
-    QByteArray lines;
-    for (int n = 0; n <= 100; ++n) lines += "line " + QByteArray::number(n) + '\n';
-    // The file is placed among the shipped files before Open, so the window reads it when it
-    // starts.
-    Shipped.MakeFile("English.lng", lines);
-    Open();
+void AudiotoolCommands::ExpectEveryText() {
     const AudiotoolForm& form = Form();
     for (const auto& [menu, line] :
          {std::pair{form.Fichier, 0}, {form.Options, 3}, {form.Languer, 4}, {form.Informations, 7}}) {
@@ -79,6 +80,19 @@
     EXPECT_EQ(form.ClearList->toolTip(), Line(12));
 }
 
+TEST_F(AudiotoolCommands, EveryTextHasItsLine) {
+    QByteArray lines;
+    for (int n = 0; n <= 100; ++n) lines += "line " + QByteArray::number(n) + '\n';
+    // The file is placed among the shipped files before Open, so the window reads it when it
+    // starts.
+    Shipped.MakeFile("English.lng", lines);
+    Open();
+    // ExpectEveryText compares the window with the loaded lines, so these are held against the
+    // known content of the file first. Line 49 is the highest that it looks at.
+    for (int n = 0; n <= 49; ++n) EXPECT_EQ(Line(n), u"line %1"_s.arg(n));
+    ExpectEveryText();
+}
+
 TEST_F(AudiotoolCommands, CaptionsOfThePanelHaveTheirOwnNamesHere) {
     Open();
     // The panel's captions Label5, Label6 and Label7 are found in this window under the object
@@ -93,7 +107,8 @@
     Open();
     AddTracks(1);
     // Item 2 is the third language in the menu, and it applies without a restart.
-    Window->LanguageItems().Item(2)->trigger();
+    ChooseLanguage(2);
+    ExpectEveryText();
     EXPECT_EQ(Form().cmdCancel->text(), LanguageLines[22]);
     EXPECT_NE(Form().cmdCancel->text(), u"Cancel"_s);
     EXPECT_TRUE(Window->LanguageItems().Item(2)->isChecked());
@@ -107,6 +122,32 @@
     EXPECT_EQ(FilesText(), LanguageLines[10] + u": 2"_s);
 }
 
+TEST_F(AudiotoolCommands, TheFirstLanguageComesBackWithItsTexts) {
+    Open();
+    const QString first = Form().cmdCancel->text();
+    ChooseLanguage(2);
+    EXPECT_NE(Form().cmdCancel->text(), first);
+    ChooseLanguage(0);
+    EXPECT_EQ(Form().cmdCancel->text(), first);
+    ExpectEveryText();
+    EXPECT_TRUE(Window->LanguageItems().Item(0)->isChecked());
+    EXPECT_FALSE(Window->LanguageItems().Item(2)->isChecked());
+    EXPECT_TRUE(ContentOf(Folder.Native("settings/Sonmira.ini")).contains("VALUE= 0"));
+}
+
+TEST_F(AudiotoolCommands, TheChosenLanguageIsThereAtTheNextStart) {
+    Open();
+    const QString first = Form().cmdCancel->text();
+    ChooseLanguage(2);
+    const QString chosen = Form().cmdCancel->text();
+    // Without a difference the new window could not show which language it has.
+    ASSERT_NE(chosen, first);
+    // A new window has only the settings file to know the choice from.
+    Open();
+    EXPECT_EQ(Form().cmdCancel->text(), chosen);
+    ExpectEveryText();
+}
+
 TEST_F(AudiotoolCommands, HelpQuestionsAndHomePageGoToTheDesktop) {
     Open();
     Form().aide->trigger();
@@ -118,6 +159,20 @@
     EXPECT_TRUE(Opened[0].endsWith(u"\\Sonmira.chm"));
     EXPECT_TRUE(Opened[1].endsWith(u"/FAQ/FAQ_SonmiraEn.htm"));
     EXPECT_TRUE(Opened[2].endsWith(u"/indexEn.html"));
+}
+
+TEST_F(AudiotoolCommands, TheSecondLanguageHasAQuestionsPageOfItsOwn) {
+    Open();
+    // The page goes by the language that was saved last, so each choice counts at once.
+    for (const int index : {2, 1, 0}) {
+        ChooseLanguage(index);
+        Form().FAQ->trigger();
+    }
+    ASSERT_EQ(Opened.size(), 3);
+    const QStringView english = u"/FAQ/FAQ_SonmiraEn.htm";
+    EXPECT_TRUE(Opened[0].endsWith(english));
+    EXPECT_FALSE(Opened[1].endsWith(english));
+    EXPECT_TRUE(Opened[2].endsWith(english));
 }
 
 TEST_F(AudiotoolCommands, TranslatorsAreAskedForHelp) {
@@ -191,6 +246,10 @@
     Click(Panel().CmdSelectPath);
     EXPECT_EQ(title, LanguageLines[18]);
     EXPECT_EQ(Panel().TextOutPath->Text(), Folder.Path("out"));
+    // The title is taken from the language that is loaded when the dialog opens.
+    ChooseLanguage(2);
+    Click(Panel().CmdSelectPath);
+    EXPECT_EQ(title, LanguageLines[18]);
 }
 
 }  // namespace
